In embedded mode, a load fails outright when the database refuses to turn the key index of CUSTOMERS off, although turning it off only saves time and the rows can be stored with the index on. Such a load should go on with the index on, as it does on a server, and no later step should take the index for off. An error from closing the owner's connection after its index change is committed should not fail the run either, whichever way the index was switched. A refusal to turn the index on again stays an error.

KeyIndexOffForLoad exists to make a load faster. It reads the index's owner and state, commits, drops the connection's statements, and then has AlterKeyIndex run ALTER INDEX as the table's owner. If that call throws a DatabaseError, the error leaves KeyIndexOffForLoad and the load most likely ends there. That is out of proportion, because the index being on does not stop a row from being stored. The comment at the top of the file already says that on a server the index stays on and is kept up to date during the load, so loading with the index on is a normal way to work.

A second problem sits at the end of AlterKeyIndex. It calls Commit and then Detach, and Detach throws the first failure it meets after releasing the handles. A failure there comes after the index change is permanent, yet the caller cannot tell it from a refused change. When the index is being turned off, the exception skips the assignment of true to impl.keyIndexOff, although the database now has the index off. When it is being turned on, the caller gets an error for an index that is already built.

I handle Detach first, since the rest depends on it. Once Commit has returned, the statement has done its work, so a DatabaseError from Detach is caught and dropped inside AlterKeyIndex. Nothing is left to clean up, because Detach releases its handles whatever fails. I considered leaving the call out and relying on the Connection destructor, which releases everything without raising. The explicit call with its own catch shows the next reader that ignoring the failure is deliberate.

For the refusal itself, the simplest idea is to catch the error in KeyIndexOffForLoad and assume the index is still on. That is probably right when the attach or the statement fails. It is less certain when Commit reports the failure, because an error from a commit does not prove that nothing was stored. If the guess is wrong, the index stays off after the load with nobody set to rebuild it. So after a failure I read the state again through the run's own connection and let the answer decide. The second read also separates a refused index change from a database that has stopped working: in the latter case the query most likely throws too, and the load still fails with a database error.

Both reads need the same follow-up. The transaction must be committed so that the next read does not work from an old view, and the statements must be dropped so that none holds on to the index while the owner changes it. Today those two calls stand in KeyIndexOffForLoad after its single read. I move them into ReadKeyIndexState behind CloseCursor, so that the second read cannot forget them. For the first read the order of calls stays the same: close the cursor, commit, drop the statements.

Take a database whose index belongs to SYSDBA and is on, so the state read is the owner "SYSDBA" with active true, and suppose the owner's ALTER INDEX is refused. Under the present lines the DatabaseError leaves KeyIndexOffForLoad. Under the new lines TurnKeyIndexOff catches it, the second read again gives active true, and impl.keyIndexOff becomes false. The load continues with the index on, and RestoreKeyIndex should have nothing to do. Now suppose the statement commits and only Detach fails. At present the same exception escapes with the index off in the database. With the change, AlterKeyIndex returns normally and impl.keyIndexOff becomes true, so the index is due to be built again.

Some cases need care. An index left off by an earlier run gives active false, so no ALTER INDEX runs and impl.keyIndexOff is set to true, as now. I assign the flag from the state instead of only ever setting it to true, because a true value left from an earlier load would otherwise survive a refusal. If the second read finds no index at all, the owner is empty and the flag is false, so nobody tries to rebuild a missing index.

Turning the index on again keeps its error. The lookups by key after the load rely on the index, so a refusal there is a real failure and not a lost saving. The catch for refusals therefore belongs to TurnKeyIndexOff and not to AlterKeyIndex, which serves both directions. One cost remains: a database that always refuses the change loads more slowly without saying so. I accept that, because the result of the load is still correct.

A test should make the owner's change fail and check that the load completes, that every row is present, and that RDB$INDEX_INACTIVE still reads as on. How to provoke the refusal has to be checked, because a second connection that uses the index may make the change wait and not fail. A normal embedded load should still end with the index on, and so should one that starts with the index off.

@@ -6,6 +6,10 @@
 // name it is given, attaches as the table's owner for just that statement. A server asks
 // for the owner's password, which the programs never hold: there the index stays on and is
 // kept up to date during the load.
+//
+// Off, the index only saves time: when the database refuses to turn it off, the load goes on
+// with the index on, as on a server. Turning it on again has to succeed, since the lookups by
+// key need it: that failure is the caller's.
 
 #include <algorithm>
 
@@ -29,6 +33,7 @@
   return text;
 }
 
+// Reads the state in a transaction that it commits, and leaves no statement prepared.
 KeyIndexState ReadKeyIndexState(Connection& connection) {
   connection.Prepare(
       "SELECT R.RDB$OWNER_NAME AS OWNER_NAME, I.RDB$INDEX_INACTIVE AS INACTIVE\n"
@@ -43,6 +48,9 @@
     state.active = inactive.empty() || inactive == "0";
   }
   connection.CloseCursor();
+  connection.Commit();
+  // A statement of this connection that uses the index would keep the owner's change waiting.
+  connection.DropStatements();
   return state;
 }
 
@@ -55,24 +63,37 @@
   ownerConnection.Prepare(std::string("ALTER INDEX ") + kKeyIndex + (active ? " ACTIVE" : " INACTIVE"));
   ownerConnection.Execute();
   ownerConnection.Commit();
-  ownerConnection.Detach();
+  try {
+    ownerConnection.Detach();
+  } catch (const DatabaseError&) {
+    // The change is committed and the handles are released: nothing is left to fail.
+  }
+}
+
+// Turns the index off, and gives its state after that: still on when the database refused.
+// Throws only when the state cannot be read after a refusal.
+KeyIndexState TurnKeyIndexOff(WorkDatabase::Impl& impl, const std::string& owner) {
+  try {
+    AlterKeyIndex(impl, owner, false);
+    return {owner, false};
+  } catch (const DatabaseError&) {
+    // The load can do without the change. Whether it was made after all (a commit may fail
+    // late) is for the database to say; one that no longer answers fails the load here.
+  }
+  return ReadKeyIndexState(impl.connection);
 }
 
 }  // namespace
 
 void KeyIndexOffForLoad(WorkDatabase::Impl& impl) {
   if (impl.mode != EngineMode::Embedded) return;
-  Connection& connection = impl.connection;
-  const KeyIndexState state = ReadKeyIndexState(connection);
-  connection.Commit();
-  // A statement of this connection that uses the index would keep the owner's change waiting.
-  connection.DropStatements();
+  KeyIndexState state = ReadKeyIndexState(impl.connection);
   if (state.owner.empty()) return;
   impl.keyIndexOwner = state.owner;
   // Already off when a run ended before it could turn it on: this load's end does. On an
-  // index that is on, ACTIVE would build it once more, so only what was turned off is.
-  if (state.active) AlterKeyIndex(impl, state.owner, false);
-  impl.keyIndexOff = true;
+  // index that is on, ACTIVE would build it once more, so only one that is off is turned on.
+  if (state.active) state = TurnKeyIndexOff(impl, impl.keyIndexOwner);
+  impl.keyIndexOff = !state.owner.empty() && !state.active;
 }
 
 void RestoreKeyIndex(WorkDatabase::Impl& impl) {
